The tests of the random modifier draw cover too few settings. The seed-by-seed check of the decaying chance runs only with a start chance of 0.8 and a decay of one half, so a generator that simply halves the chance would pass it. The budget check tries a single budget at a single price. Please cover other start chances and decays, including a steady chance, a growing one and a decay of zero. Also cover budgets that run out after the first, second or third modifier, budgets that outlast the candidates, and free modifiers. Existing checks should stay.

ChanceDecaysAfterEveryDraw is the test that follows the modifier draw seed by seed. It seeds the stream, keeps a copy, plays the expected draw through on that copy and then compares both the number of modifiers and the final stream position. The method is strong, but the test applies it to a single setting: a StartChance of 0.8 and a factor of 0.5 written straight into the loop header.

The fixed factor is the weak point. GunModifierChanceDecay is an editable property of the generator, and its declaration says that it is applied to the modifier chance after each draw. A generator that ignored the property and always halved the chance would give the counts and seeds this test expects. The test therefore shows that the chance halves, but not that it follows the configured value.

DrawEndsOnTheBudget has a similar limit. It uses three candidates at price 4, a budget of 6 and one seed, and expects two modifiers at a cost of 8. The result is right, but it is only one point on the scale. A rule that happened to stop after two modifiers for some other reason would also pass.

For the chance I want to keep the replay, because it predicts the exact result for any seed. Checking averages alone would be weaker: a wrong decay could still give plausible averages, and a surplus random number would go unnoticed. The replay catches both, since the copy of the stream has to finish on the same seed as the generator's stream.

The loop is currently part of one test body, and a second test with other settings would need the same loop. I move it into ReplayDraw, which takes the stream copy, the number of candidates, the start chance and the decay, and returns the number of modifiers. ChanceDecaysAfterEveryDraw calls it with the decay read from the component, so its replay no longer carries a literal of its own.

One detail has to survive the move. The loop condition draws the fraction before it compares the count with the number of candidates. Once the candidates are used up, the generator still spends one fraction on the chance. With the two operands swapped, the copy would end one draw behind. ReplayDraw keeps that order, and the comment that explains it moves along.

The new table for the decay has five cases, each run over 64 seeds with eight candidates. Two of them have a result that can be worked out by hand. With chance 1 and decay 0, the first test cannot fail because a fraction is below 1. The chance is then 0, so the second test is expected to fail, which leaves one modifier. With chance 1 and decay 1, no test can fail, so all eight candidates are drawn.

Those two cases matter because a replay can share a mistake with the code it checks. I therefore give each case a lower and an upper bound that do not come from the replay. For the two cases above, the bounds are equal and fix the number completely. For the slow decay, the steady chance and the growing chance they are only 0 and 8, and there the replay does the real work.

The zero decay shows the difference from the present test. Suppose a generator always halves. At 0.8 and 0.5 it tests against 0.8, 0.4 and 0.2, exactly like the present loop, and passes. At chance 1 and decay 0, it would make its second test against 0.5 instead of 0, so about half of the seeds should yield a second modifier. The upper bound of 1 then fails, and so does the comparison with the replay.

The growing case starts at 0.25 with a factor of 4. If the first fraction is 0.5, nothing is drawn and one number is spent. If it is 0.1, one modifier is drawn and the chance becomes 1, so every later test succeeds until the eight candidates are gone. That makes eight modifiers and seventeen numbers: two for each modifier and one for the final chance test. This also exercises the end of the list, which the halving chance has almost no prospect of reaching.

For the budget I use a table as well, with four candidates and a chance that cannot fail during so few draws. The rule is that another modifier is drawn while the cost is still under the budget. At price 4, a budget of 1 gives one modifier at a cost of 4, and a budget of 6 gives two at a cost of 8, as today. A budget of 9 lets the cost go from 0 over 4 and 8 to 12, so three are drawn and the fourth stays behind. A budget of 1000 yields all four, and so does a budget of 1 when the price is 0.

I leave out budgets that the cost meets exactly, such as 8 at a price of 4. Neither the present check nor the declaration's description settles clearly whether a budget that is exactly spent still lasts, and I do not want a test to decide that in passing. I also do not compare stream positions in the budget cases. Whether a chance draw is still spent once the budget is gone is a separate question, and these lines do not answer it.

Both tests fill their lists with copies of UGunGenPricedModifier, so I put that into the fixture as UsePricedModifiers, which sets the price too. The price lives on the class's default object and would otherwise be whatever an earlier test left there. With a price of 1 in the decay cases, the cost must equal the number of modifiers, which gives one more check for free. The prices there add up to at most 8, far below the budget of 1000.

Nothing that is checked today should disappear. The comparison of how many seeds end at one, two and three modifiers stays in ChanceDecaysAfterEveryDraw, as it says something about the project's own decay. The check that a forced draw comes back empty without the modifier asset has nothing to do with budgets, so it gets a test of its own. Finally, the comment beside the expected decay of 0.5 says that the replay multiplies by 0.5. That stops being true, but the spread of the counted seeds still depends on the value, so the comment has to say that instead.

@@ -4,7 +4,8 @@
  * generator and moves the copy on by the draws it expects. Equal seeds at the end show that the
  * generator made just as many draws, on which the results of later calls depend. The copy has to
  * be taken after seeding and before the call. Where prices or candidates matter, the project's
- * content is swapped for small lists so that the sums can be followed.
+ * content is swapped for small lists so that the sums can be followed. Where the number of draws
+ * hangs on chance, the copy is played through by the generator's rule, not moved by a fixed count.
  */
 #include "Framework/DifficultyDataAsset.h"
 #include "Framework/DifficultyManagerComponent.h"
@@ -34,6 +35,23 @@
 	return Sum;
 }
 
+// Plays a draw by chance through on a copy of the stream and returns how many modifiers it yields.
+// Holds for candidates that neither rule one another out nor use up the budget.
+int32 ReplayDraw(FRandomStream& Stream, int32 Candidates, float Chance, float Decay)
+{
+	int32 Count = 0;
+	// The fraction has to be drawn before the count is tested. The generator spends a chance draw
+	// even when no candidate is left, and the other order would leave the copy one draw behind.
+	while (Stream.GetFraction() < Chance && Count < Candidates)
+	{
+		// Stands for the pick. Its value does not matter when the candidates are all of one class.
+		Stream.GetFraction();
+		++Count;
+		Chance *= Decay;
+	}
+	return Count;
+}
+
 // Compares class names as text, so a class can be counted without its header. Null entries are
 // passed over before their name is read, and a class that occurs twice counts twice.
 int32 CountClass(const TArray<TSubclassOf<UGunModifier>>& Classes, const TCHAR* ClassName)
@@ -51,6 +69,16 @@
 	// Returns a reference into the asset, since tests compare the addresses of its entries with
 	// the pointers the generator returns. The entries of a copy would never match.
 	const TArray<FGunArchetype>& GetArchetypes() const { return GetGunGen()->GunArchetypesAsset->GunArchetypes; }
+
+	// Leaves Count entries of the priced modifier as the only candidates. Each entry is a candidate
+	// of its own, since this class does not rule itself out the way UGunGenExclusiveModifier does.
+	void UsePricedModifiers(int32 Count, int32 Price)
+	{
+		SetPrices(Price, 0);
+		TArray<TSubclassOf<UGunModifier>> Classes;
+		Classes.Init(UGunGenPricedModifier::StaticClass(), Count);
+		UseModifiers(Classes);
+	}
 };
 
 TEST_F(GunGenManagerTest, GameModeCreatesTheGeneratorWithTheProjectsGunContent)
@@ -59,8 +87,8 @@
 	ASSERT_NE(GunGen, nullptr);
 	EXPECT_EQ(GunGen->GetFName(), FName(TEXT("GunGenManager")));
 	EXPECT_FALSE(GunGen->IsComponentTickEnabled());
-	// Other tests lean on this value: AlwaysDraw lasts 30 draws, and the replay in
-	// ChanceDecaysAfterEveryDraw multiplies by 0.5, only while it holds.
+	// Other tests lean on this value: AlwaysDraw lasts 30 draws, and the seeds counted in
+	// ChanceDecaysAfterEveryDraw spread as expected, only while it holds.
 	EXPECT_FLOAT_EQ(GunGen->GunModifierChanceDecay, 0.5f);
 	ASSERT_TRUE(GunGen->GunArchetypesAsset && GunGen->StarterGunArchetypesAsset && GunGen->BulletTypesAsset &&
 	            GunGen->StarterBulletTypesAsset && GunGen->GunModifierDataAsset && GunGen->GunNamingSchemeDataAsset);
@@ -262,11 +290,7 @@
 {
 	constexpr int32 Candidates = 8;
 	constexpr float StartChance = 0.8f;
-	TArray<TSubclassOf<UGunModifier>> Classes;
-	// Eight entries of one class are eight candidates, since this class does not rule itself out
-	// the way UGunGenExclusiveModifier does.
-	Classes.Init(UGunGenPricedModifier::StaticClass(), Candidates);
-	UseModifiers(Classes);
+	UsePricedModifiers(Candidates, 1);
 	TArray<int32> SeedsByCount;
 	// One counter more than there are candidates, as a seed may draw anything from 0 to 8.
 	SeedsByCount.SetNumZeroed(Candidates + 1);
@@ -274,17 +298,7 @@
 	{
 		FRandomStream& Stream = SeedGunGeneration(Seed);
 		FRandomStream Expected = Stream;
-		int32 ExpectedCount = 0;
-		// The fraction has to be drawn before the count is tested. The generator spends a chance
-		// draw even when no candidate is left, and the other order would leave the copy one draw
-		// behind.
-		for (float Chance = StartChance; Expected.GetFraction() < Chance && ExpectedCount < Candidates; Chance *= 0.5f)
-		{
-			// Stands for the pick. Its value does not matter because the candidates are all of the
-			// same class.
-			Expected.GetFraction();
-			++ExpectedCount;
-		}
+		const int32 ExpectedCount = ReplayDraw(Expected, Candidates, StartChance, GetGunGen()->GunModifierChanceDecay);
 		int32 Cost = 0;
 		const int32 Count =
 		    GetGunGen()->GetRandomModifiers(1000, StartChance, Cost, EForceModifierSettings::NoForce).Num();
@@ -299,18 +313,94 @@
 	EXPECT_GT(SeedsByCount[3], 0);
 }
 
-TEST_F(GunGenManagerTest, DrawEndsOnTheBudget)
-{
-	SetPrices(4, 0);
-	TArray<TSubclassOf<UGunModifier>> Priced;
-	Priced.Init(UGunGenPricedModifier::StaticClass(), 3);
-	UseModifiers(Priced);
+struct FModifierDecayCase
+{
+	const char* Name;
+	float Chance;
+	float Decay;
+	// Bounds for any seed, which do not rest on the replay.
+	int32 MinModifiers;
+	int32 MaxModifiers;
+};
+
+// Eight candidates each. A chance of 1 cannot fail, as a fraction stays below it. A decay of 0 thus
+// leaves exactly one modifier after it, and a decay of 1 lets the draw go on to the last candidate.
+const FModifierDecayCase ModifierDecayCases[] = {
+    {"DecayOfZeroLeavesOne", 1.0f, 0.0f, 1, 1}, {"CertainChanceTakesAll", 1.0f, 1.0f, 8, 8},
+    {"SlowDecay", 0.9f, 0.75f, 0, 8},           {"SteadyChance", 0.6f, 1.0f, 0, 8},
+    {"GrowingChance", 0.25f, 4.0f, 0, 8},
+};
+
+class GunModifierDecayTest : public GunGenManagerTest, public ::testing::WithParamInterface<FModifierDecayCase>
+{
+};
+
+TEST_P(GunModifierDecayTest, ChanceFollowsTheConfiguredDecay)
+{
+	const FModifierDecayCase& Case = GetParam();
+	constexpr int32 Candidates = 8;
+	UsePricedModifiers(Candidates, 1);
+	GetGunGen()->GunModifierChanceDecay = Case.Decay;
+	for (int32 Seed = 0; Seed < 64; ++Seed)
+	{
+		SCOPED_TRACE(Seed);
+		FRandomStream& Stream = SeedGunGeneration(Seed);
+		FRandomStream Expected = Stream;
+		const int32 ExpectedCount = ReplayDraw(Expected, Candidates, Case.Chance, Case.Decay);
+		int32 Cost = 0;
+		const int32 Count =
+		    GetGunGen()->GetRandomModifiers(1000, Case.Chance, Cost, EForceModifierSettings::NoForce).Num();
+		EXPECT_EQ(Count, ExpectedCount);
+		EXPECT_GE(Count, Case.MinModifiers);
+		EXPECT_LE(Count, Case.MaxModifiers);
+		EXPECT_EQ(Cost, Count) << "each modifier costs one point";
+		EXPECT_EQ(Stream.GetCurrentSeed(), Expected.GetCurrentSeed());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunModifierDecayTest, ::testing::ValuesIn(ModifierDecayCases),
+                         [](const ::testing::TestParamInfo<FModifierDecayCase>& Info) { return Info.param.Name; });
+
+struct FDrawBudgetCase
+{
+	const char* Name;
+	int32 Budget;
+	int32 Price;
+	int32 ExpectedModifiers;
+};
+
+// Four candidates each. Another one is drawn while the cost is still under the budget: at a price of
+// 4 and a budget of 9 the cost goes from 0 over 4 and 8 to 12, and the fourth stays behind.
+const FDrawBudgetCase DrawBudgetCases[] = {
+    {"FirstGoesOver", 1, 4, 1},
+    {"SecondGoesOver", 6, 4, 2},
+    {"ThirdGoesOver", 9, 4, 3},
+    {"BudgetOutlastsTheCandidates", 1000, 4, 4},
+    {"FreeModifiersUseNothingUp", 1, 0, 4},
+};
+
+class GunModifierDrawBudgetTest : public GunGenManagerTest, public ::testing::WithParamInterface<FDrawBudgetCase>
+{
+};
+
+TEST_P(GunModifierDrawBudgetTest, DrawEndsOnTheBudget)
+{
+	const FDrawBudgetCase& Case = GetParam();
+	UsePricedModifiers(4, Case.Price);
 	SeedGunGeneration(2);
 	int32 Cost = 0;
-	// After one modifier the cost is 4, still under 6, so a second is drawn. At 8 the budget is
-	// used up and the third candidate stays behind.
-	EXPECT_EQ(GetGunGen()->GetRandomModifiers(6, AlwaysDraw, Cost, EForceModifierSettings::NoForce).Num(), 2);
-	EXPECT_EQ(Cost, 8) << "the last modifier may go over the budget";
+	EXPECT_EQ(GetGunGen()->GetRandomModifiers(Case.Budget, AlwaysDraw, Cost, EForceModifierSettings::NoForce).Num(),
+	          Case.ExpectedModifiers);
+	EXPECT_EQ(Cost, Case.ExpectedModifiers * Case.Price) << "the last modifier may go over the budget";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunModifierDrawBudgetTest, ::testing::ValuesIn(DrawBudgetCases),
+                         [](const ::testing::TestParamInfo<FDrawBudgetCase>& Info) { return Info.param.Name; });
+
+TEST_F(GunGenManagerTest, ForcedDrawWithoutTheModifierAssetIsEmpty)
+{
+	SeedGunGeneration(2);
+	int32 Cost = 0;
 	// Without the asset even a forced draw has no candidates and comes back empty.
 	GetGunGen()->GunModifierDataAsset = nullptr;
 	EXPECT_TRUE(
